When the gang changes, the campaign leaves no record of it. A description that is not in the gang or not among the reservists is silently ignored, an unusable peasant index silently becomes a random peasant, and a null recruit or null peasant comes back without a reason. Log on standard error who leaves the gang, who goes to the reservists or returns, and who is recruited. Also log those ignored requests, fallbacks and null results with enough detail to explain them. List contents, return values and random draws must stay as they are, so a puzzling gang can be traced.

The gang functions take a request, and when they cannot meet it they do nothing or quietly do something else. RemoveFromGang throws away the bool that RemoveFirst returns. MoveFromGangToReservists does its work only inside an if on Contains, and MoveFromReservistsToGang returns at once when the description is not in reserve. A script or a screen that passes the wrong character therefore sees the same void return as one that passes the right one.

Recruiting has two silent outcomes of its own. AddNewPeasantToGang returns nullptr when the peasants vector is empty, and it replaces an index at or past peasants.size() with a random draw. The second outcome is harder to notice, because the caller gets a valid recruit who is simply made from another record than the one it asked for. Nothing distinguishes that from a request with kAnyPeasant, where the draw is exactly what was wanted.

GetRandomPeasantFromGang has a similar pair. It falls back from ofProfile to others when nobody of the wanted record is free, and it returns nullptr when the pool is empty. Null can mean that the gang has no peasants, or that it has some and they are all placed in the level. Those two situations call for different fixes, yet the return value is the same.

I want one line for each of these outcomes, plus one for each successful departure, return and recruit, so that the refusals can be read against the moves that led to them. The lists, the return values and the order of the operations stay as they are. The logging follows a decision that the code has already made and takes no part in it.

The file already includes KXError.h, so KXError is the obvious candidate, but I leave it alone here. A recruit joining is no error, and a refused move is a harmless no-op today. Tests or an error handler may well react to reports, which still has to be checked, and turning normal play into reports would then be a change of behaviour. Plain lines on the standard error stream avoid that, and VLPCStatus already writes there about an unknown action.

The other temptation is to give the functions a bool or a reason string as a result. That would alter declarations which the campaign interface shares with its callers, and each caller would then have to do something with the answer. For diagnosis it is enough that the reason is written once, at the point where it is known. A small LogGang in the anonymous namespace does this and prefixes each line with VLCampaign::kSource, the source name that the class's reports use.

A line has to say which character it concerns. Several peasants can be made from one record, so the record does not identify anybody. I use the place in the character list that GetDescriptionIndex returns, because a save stores the same number and a log can then be compared with a loaded campaign. For moves that succeed I add the generated name, since that is what a player or tester knows.

The refused cases need more care. Today RemoveFirst and Contains only compare the pointer, so a null or stale description passes through without being dereferenced. LogPlace keeps that property, because it hands the pointer to GetDescriptionIndex and reads nothing behind it. A null or unknown description is logged as character -1. Only LogCharacter reads the name, and it is called only after the description has been found in a list or has just been created.

The name is a std::wstring, while the log line is narrow. Printing it with a wide conversion would depend on the locale, and a character that the locale cannot convert can make the whole write fail. LogName therefore copies the characters from space to tilde and writes a question mark for any other. An accented name loses a letter or two in the log, which is acceptable because the place in front of it is the real key.

Take a table with three peasant records and a call with index 5, where no reservist returns. At present chosen starts as 5, fails the size check, and a draw of 7 makes it 1, so the caller receives a peasant of index 1 with no hint of the substitution. With the new lines the same draw gives the same recruit. The log says that peasant index 5 is past the 3 peasant records and that index 1 is drawn, and then that the new character is recruited from peasant index 1.

Now take a gang of four, made up of one VIP and three peasants who all stand in the level. GetRandomPeasantFromGang returns nullptr today, and it still does. The new line reads "no free peasant in a gang of 4, peasants already in the level: 3". With the VIP alone the numbers would be 1 and 0, so the two meanings of null can be told apart. I need no extra counter in the loop: when the pool is empty, every peasant in the gang must be in the level, so GetNumberOfPeasantsInGang is the right count.

The random sequence matters, because a seeded run has to replay exactly. The index draw stays at its place before the description is made, and no logging code calls KXRandom. In GetRandomPeasantFromGang the empty case returns before any draw, just as the conditional expression does now, and a pool with members takes exactly one. The fallback line is written only when a record was asked for, so a null profile does not produce a complaint about a missing wanted record.

For a returning reservist I log the fighting and shooting levels and the life points after the status has been adjusted and he has moved to the gang. Those are the values he brings into the next mission, so they are the ones to compare with what a tester sees. In MoveFromGangToReservists I turn the condition round into an early return, which lets the refusal stand first. The push to mvecReservists still precedes the RemoveFirst on mvecGang.

A test can capture standard error and pin down a few things. Removing a character who is not in the gang should leave the gang unchanged and write one line, and the same call with null should name character -1. An index past the peasant records should yield both the fallback line and the recruit line, while kAnyPeasant yields only the latter. A seeded recruit should come out the same as before. How often GetRandomPeasantFromGang is called still has to be checked, but it probably runs once for each peasant placed, so the volume should stay small.

@@ -5,10 +5,14 @@
  * nothing. Recruiting either brings back a reservist or makes a new peasant, and both end in the
  * gang. The team is then drawn from the gang and checked against the selected mission's record.
  * The blazon checks weigh what the campaign holds against a mission's goal.
+ * The moves out of the gang and back, the recruits, and the draws that fail or fall back write a
+ * line on the standard error stream.
  */
 #include "orrinvale/campaign/VLCampaign.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "orrinvale/campaign/VLPCDescription.h"
 #include "zozorev/core/KXError.h"
@@ -34,6 +38,32 @@
     return description->mpProfile != nullptr && description->mpProfile->mbVIP;
 }
 
+// One line about the gang. These are events and not errors, so they do not go through KXError.
+void LogGang(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", VLCampaign::kSource, text.c_str());
+}
+
+// The generated name in plain ASCII; any other character becomes a question mark, so the line does
+// not depend on the locale.
+std::string LogName(const VLPCDescription& description) {
+    std::string name;
+    for (wchar_t letter : description.mStatus.mstrName) {
+        name += (letter >= L' ' && letter <= L'~') ? static_cast<char>(letter) : '?';
+    }
+    return name;
+}
+
+// The place in the character list, the number that a save stores too; -1 for null or a stranger.
+// Only the pointer is compared, so this is safe for a description that was refused.
+std::string LogPlace(const VLCampaign& campaign, const VLPCDescription* description) {
+    return "character " + std::to_string(campaign.GetDescriptionIndex(description));
+}
+
+// The place and the name, for a description known to be good.
+std::string LogCharacter(const VLCampaign& campaign, const VLPCDescription& description) {
+    return LogPlace(campaign, &description) + " (" + LogName(description) + ")";
+}
+
 // Removes the first occurrence; true when there was one.
 bool RemoveFirst(std::vector<VLPCDescription*>& list, const VLPCDescription* description) {
     const auto found = std::find(list.begin(), list.end(), description);
@@ -87,21 +117,32 @@
 
 // Only the gang's entry goes. The description stays among the characters, and in the mission team
 // if it was there, until it is taken out of that list too.
-void VLCampaign::RemoveFromGang(VLPCDescription* description) { RemoveFirst(mvecGang, description); }
+void VLCampaign::RemoveFromGang(VLPCDescription* description) {
+    if (!RemoveFirst(mvecGang, description)) {
+        LogGang(LogPlace(*this, description) + " is not in the gang and cannot leave it");
+        return;
+    }
+    LogGang(LogCharacter(*this, *description) + " leaves the gang, members left: " + std::to_string(mvecGang.size()));
+}
 
 void VLCampaign::MoveFromGangToReservists(VLPCDescription* description) {
     // Checked first so that somebody outside the gang cannot slip into the reserves. His status is
     // left alone here; the changes come when he returns.
-    if (Contains(mvecGang, description)) {
-        mvecReservists.push_back(description);
-        RemoveFirst(mvecGang, description);
-    }
+    if (!Contains(mvecGang, description)) {
+        LogGang(LogPlace(*this, description) + " is not in the gang and cannot go to the reservists");
+        return;
+    }
+    mvecReservists.push_back(description);
+    RemoveFirst(mvecGang, description);
+    LogGang(LogCharacter(*this, *description) +
+            " goes to the reservists, members left: " + std::to_string(mvecGang.size()));
 }
 
 // The membership test also keeps the experience bonus from somebody who is not in reserve. A
 // reservist earns it again at each return.
 void VLCampaign::MoveFromReservistsToGang(VLPCDescription* description) {
     if (!Contains(mvecReservists, description)) {
+        LogGang(LogPlace(*this, description) + " is not a reservist and cannot return to the gang");
         return;
     }
     VLPCStatus& status = description->mStatus;
@@ -115,6 +156,11 @@
     status.mwLastCampSlot = -1;
     mvecGang.push_back(description);
     RemoveFirst(mvecReservists, description);
+    // The values he comes back with, after the bonus and the cap.
+    LogGang(LogCharacter(*this, *description) + " returns from the reservists, fighting level " +
+            std::to_string(status.GetLevel(VLHumanStatus::Fighting)) + ", shooting level " +
+            std::to_string(status.GetLevel(VLHumanStatus::Shooting)) + ", life points " +
+            std::to_string(status.mwLifePoints));
 }
 
 VLPCDescription* VLCampaign::AddNewPeasantToGang(uint16_t index) {
@@ -133,6 +179,8 @@
         }
     }
     if (peasants.empty()) {
+        LogGang("no recruit, the table has no peasant among its character records: " +
+                std::to_string(mProfiles.marrayCharacters.GetSize()));
         return nullptr;
     }
     // The index counts the records without the VIP mark, not the whole table: with a peasant, a
@@ -141,10 +189,16 @@
     size_t chosen = index;
     if (index == kAnyPeasant || chosen >= peasants.size()) {
         chosen = static_cast<size_t>(KXRandom::Draw()) % peasants.size();
+        // With kAnyPeasant the draw is what the caller wants; any other index here is a wrong one.
+        if (index != kAnyPeasant) {
+            LogGang("peasant index " + std::to_string(index) + " is past the " + std::to_string(peasants.size()) +
+                    " peasant records, index " + std::to_string(chosen) + " is drawn");
+        }
     }
     // The new peasant's name is generated and registered as the description is made.
     auto* recruit = new VLPCDescription(peasants[chosen], false);
     AddToGang(recruit);
+    LogGang(LogCharacter(*this, *recruit) + " is recruited from peasant index " + std::to_string(chosen));
     return recruit;
 }
 
@@ -161,7 +215,17 @@
         (member->mpProfile == profile ? ofProfile : others).push_back(member);
     }
     const std::vector<VLPCDescription*>& pool = !ofProfile.empty() ? ofProfile : others;
-    return pool.empty() ? nullptr : pool[static_cast<size_t>(KXRandom::Draw()) % pool.size()];
+    if (pool.empty()) {
+        // Nobody is free, so every peasant the gang has is in the level.
+        LogGang("no free peasant in a gang of " + std::to_string(mvecGang.size()) +
+                ", peasants already in the level: " + std::to_string(GetNumberOfPeasantsInGang()));
+        return nullptr;
+    }
+    if (profile != nullptr && ofProfile.empty()) {
+        LogGang("no free peasant of the wanted record, one of another record is drawn, free: " +
+                std::to_string(others.size()));
+    }
+    return pool[static_cast<size_t>(KXRandom::Draw()) % pool.size()];
 }
 
 // Members placed in the level count too, unlike in GetRandomPeasantFromGang.
